A note that `notePlacing` could not finish can spoil the notes that come after it. If a write stops partway, the next note lands on the same line, and `placed` then returns neither, although the second file was noted and placed. If a new notes file is created but flushing it or its folder fails, the file stays, and later calls succeed without flushing the folder.

A failed or interrupted note should cost only itself. `placed` should return whole notes that share a line with a cut one, and a notes file created by a failing call should be taken away again. Errors thrown and the notes format stay as they are.

The notes exist for one promise: once `notePlacing` returns, the note survives a crash, so the caller may place the file. The code keeps that promise for a single call that succeeds. What it does not consider is the state a failed call leaves behind, and what the next call makes of it. I see two such cases, and in both the later call reports success while its note is worth less than it claims.

The first case is a torn line. `notePlacing` appends one encoded catalog and a line break through `writeAll`. When `writeAll` fails after some bytes have gone out, or the process dies in the middle, the notes end without a line break. The next call opens the same file for appending and its text begins directly behind the torn bytes. `placed` cuts the text at line breaks only, hands the joined line to `FilesCatalog::decoded`, gets no single entry, and skips it. The comment there says the lines after a cut line still count, but the note on the same line does not, although that note was written in full and flushed.

A concrete input shows it. Suppose the notes end in `{"entries":{"Docs/a.txt":{"sour`, which is 31 bytes, and the next call appends the whole note for `Docs/b.txt`. Today the line is torn text followed by a complete object, which is not JSON, so `placed` returns nothing for it. `Docs/b.txt` is probably on the drive by then, and no record of it comes back. With the new reading, note starts are found at offsets 0 and 31. The piece from 0 to 31 does not decode, the piece from 31 on does, and `placed` returns `Docs/b.txt`.

The second case is the folder flush. A new notes file is created with `O_CREAT | O_EXCL`, and `created` decides whether the folder is flushed afterwards. If the write, the file's `fsync` or the folder's `fsync` fails, the call throws but the file stays. The next call fails to create, goes through `openNotes`, and has `created` false. It then returns after flushing only the content, because the comment assumes that notes already there have their name in the folder. After a failed first call nothing has established that.

With values: the first call creates the file and the folder's `fsync` returns -1 with `EIO`, so the caller gets a `std::system_error` with `EIO`. The second call gets a descriptor from `openNotes`, writes, flushes the file and returns normally, with no folder flush at all. Under the new code the first call still throws `EIO`, but it unlinks the file on the way out. The second call therefore creates the file anew and flushes the folder before it returns.

For the torn line I considered repairing on the writing side, by ending the old line before appending. `appendFlags` opens the notes with `O_WRONLY`, so the last byte cannot be read through that descriptor, and I do not think `SystemCalls` offers a seek, though that would need checking. Putting a line break in front of each note would avoid the question, but it would change the text of healthy notes files. Writing a line break after a failed write is weakest, since a full disk probably refuses that too, and a killed process never gets there.

Repairing while reading needs none of that. It leaves the format alone, and it also helps with notes that are already on disk in the joined form. It works because a note has a recognisable beginning: it is compact JSON whose only member is `entries`, so it starts with `{"entries":`. Inside a JSON string a quote is escaped, so a path or source name containing those characters does not produce the same bytes.

One way those bytes could occur inside a healthy note is a drive path that is exactly `entries`. Catalog keys are a source's name, a slash and a path, so that should not happen in practice. I still try the whole line first and split only when it does not give exactly one entry. A healthy line is thus decoded as it is today, and the split is reserved for lines that would otherwise be skipped.

The split goes from each start to the next one, rather than from each start to the end of the line. That matters when the earlier note is complete and lacks only its line break. Both pieces are then sound and both come back, in the order noted. It agrees with how `placed` already treats a complete last line without a line break. Several torn notes in a row before a whole one work the same way, and a blank line has no start and gives nothing.

For the folder flush, the store could instead flush the folder on each call. That is simple, but it adds a second flush for each file placed, and avoiding that cost is the reason `created` exists. Taking the file back keeps the cheap path for existing notes. Nothing valuable is lost, because a file made by the failing call holds at most that call's own note, and the exception tells the caller not to place that file. Notes that existed before the call must never be unlinked, so the guard acts only when `created` is true.

This does change something a caller could observe. After a first note is written in full but its flush fails, `placed` returns that note today, and it will return nothing. I think that is the better answer, since the file was refused. If the unlink itself fails, the file stays as it does now; the result of that call is dropped, as the original error is the one worth reporting.

Adding an unlink to the present structure would mean repeating it in several failure branches, all but one of which already save `errno`, close and restore it. I prefer small guard objects. `failed` reads `errno` while it builds the exception, and the guards run only during unwinding after that, so their `close` and `unlink` cannot disturb the reported error. The comment on `failed`, which tells callers to put the value back, has to say this instead. The messages "cannot write", "cannot flush" and "cannot open" keep their paths.

The descriptor of the notes now stays open until `notePlacing` ends, so it overlaps with the folder's descriptor for a moment. Today the notes are closed before the folder is opened. The order that matters is unchanged: the content is flushed first, then the folder, and only then does the guard let the new file stay.

Tests should pin both cases through the faulty system calls. One puts a cut note without a line break before a normal `notePlacing` and expects `placed` to return exactly the second note. Another joins two complete notes and expects both in order. A third fails the folder's `fsync` on a first note, expects the same error number as now and no notes file, then checks that the next call flushes the folder again. A fourth fails the write with notes already present and expects the earlier notes to remain.

@@ -3,7 +3,9 @@
  * and notes that grow by a line per file. Nothing read is kept in memory, so each call works on
  * the files as they are. A run starts from `catalogToSave`, calls `notePlacing` before each file
  * is placed, then `saveCatalog`, and `clearPlaced` only once that save has succeeded. After a run
- * cut short, `placed` gives back what the catalog lacks.
+ * cut short, `placed` gives back what the catalog lacks. A note that fails or is cut short costs
+ * only itself: notes that follow it on the same line are still read, and a notes file made by a
+ * failing call is taken away again.
  */
 #include "drive-and-files/FilesStateStore.h"
 
@@ -17,7 +19,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orrery {
 
@@ -27,8 +32,8 @@
 
 namespace {
 
-// Takes its error from `errno`, so a caller that closes a descriptor first must put the earlier
-// value back.
+// Takes its error from `errno`, so it is called before anything is closed; the guards below run
+// only once the exception holds the value.
 [[noreturn]] void failed(const std::string& what, const std::filesystem::path& file) {
     throw std::system_error(errno, std::generic_category(), what + " " + file.string());
 }
@@ -36,6 +41,75 @@
 // Flags for appending to notes already there: a link in their place is not followed, and a
 // pipe does not hold the run up (without a reader it fails at once, with ENXIO).
 constexpr int appendFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// An open descriptor, closed on every way out.
+class Descriptor {
+public:
+    Descriptor(SystemCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+    ~Descriptor() { calls_.close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return fd_; }
+
+private:
+    SystemCalls& calls_;
+    const int fd_;
+};
+
+// Unlinks a file this call `created` unless `keep` is reached. Left behind, it would pass for
+// notes whose name is already on the medium. A file that was there before is never touched.
+class NewFile {
+public:
+    NewFile(SystemCalls& calls, const std::string& path, bool created)
+        : calls_(calls), path_(path), undo_(created) {}
+    ~NewFile() {
+        if (undo_) calls_.unlink(path_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void keep() { undo_ = false; }
+
+private:
+    SystemCalls& calls_;
+    const std::string path_;
+    bool undo_;
+};
+
+void flushFolder(SystemCalls& calls, const std::filesystem::path& path) {
+    const int fd = calls.open(path.string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) failed("cannot open", path);
+    const Descriptor folder(calls, fd);
+    if (calls.fsync(folder.number()) != 0) failed("cannot flush", path);
+}
+
+// How a note begins, as a catalog is encoded. Quotes within a JSON string are escaped, so no
+// path or name in a note holds these bytes.
+constexpr std::string_view noteStart = R"({"entries":)";
+
+using Notes = std::vector<std::pair<std::string, FilesCatalog::Entry>>;
+
+// Adds the note that `text` is to `out`; false when `text` does not give exactly one entry.
+bool takeNote(std::string_view text, Notes& out) {
+    FilesCatalog one = FilesCatalog::decoded(text);
+    if (one.entries.size() != 1) return false;
+    out.emplace_back(std::move(*one.entries.begin()));
+    return true;
+}
+
+// Adds the notes of one line to `out`. A note cut short has no line break, so the next one
+// stands right behind it: a line that is no note as a whole is tried from each start to the next.
+void takeLine(std::string_view line, Notes& out) {
+    if (takeNote(line, out)) return;
+    size_t start = line.find(noteStart);
+    while (start != std::string_view::npos) {
+        const size_t next = line.find(noteStart, start + noteStart.size());
+        // Without a next start the count is cut to the line's end.
+        takeNote(line.substr(start, next - start), out);
+        start = next;
+    }
+}
 
 }  // namespace
 
@@ -104,7 +178,9 @@
 PulledLedger FilesStateStore::ledgerToSave() const { return toSave<PulledLedger>(ledgerFile(), maxLedgerBytes); }
 
 // Returns only once the line is flushed, and for a new notes file its folder too; the caller may
-// place the file after that.
+// place the file after that. When it throws, a notes file it made is unlinked, so that the next
+// call makes it anew and flushes the folder. Notes that were there before stay, perhaps with a
+// cut note at their end, which `placed` passes over.
 void FilesStateStore::notePlacing(const std::string& backupId, const std::string& drivePath,
                                   const FilesCatalog::Entry& entry) const {
     const auto file = placedFile(backupId);
@@ -115,36 +191,20 @@
     one.entries.emplace(drivePath, entry);
     // `placed` splits the notes at line breaks, so the encoded catalog must hold none itself.
     const std::string line = one.encoded() + "\n";
-    // A new file's name must reach the medium too: its folder is flushed after it.
-    int fd = calls_->open(file.string(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    const std::string path = file.string();
+    int fd = calls_->open(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
     const bool created = fd >= 0;
     // Reached on any failure to create, not only when the notes exist; `openNotes` does not
     // create, so it throws the error that stands in the way.
     if (!created) fd = openNotes(file);
-    if (!writeAll(*calls_, fd, line)) {
-        // Closing may change `errno`, so the write's own error is kept across it for `failed`.
-        const int error = errno;
-        calls_->close(fd);
-        errno = error;
-        failed("cannot write", file);
-    }
-    if (calls_->fsync(fd) != 0) {
-        const int error = errno;
-        calls_->close(fd);
-        errno = error;
-        failed("cannot flush", file);
-    }
-    calls_->close(fd);
-    // Notes that were there before have their name in the folder already, so flushing their
-    // content is enough.
-    if (!created) return;
-    const int folder = calls_->open(files_.string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) failed("cannot open", files_);
-    const int synced = calls_->fsync(folder);
-    const int error = errno;
-    calls_->close(folder);
-    errno = error;
-    if (synced != 0) failed("cannot flush", files_);
+    const Descriptor notes(*calls_, fd);
+    NewFile made(*calls_, path, created);
+    if (!writeAll(*calls_, notes.number(), line)) failed("cannot write", file);
+    if (calls_->fsync(notes.number()) != 0) failed("cannot flush", file);
+    // A new file's name must reach the medium too. For notes that were there before, the call
+    // that made them has seen to that, so flushing their content is enough.
+    if (created) flushFolder(*calls_, files_);
+    made.keep();
 }
 
 int FilesStateStore::openNotes(const std::filesystem::path& file) const {
@@ -173,10 +233,9 @@
         // Without a last line break `find` gives npos, cut here to the size. For "A\nB" the lines
         // are 0 to 1 and 2 to 3, and `at` = 4 ends the loop.
         const size_t end = std::min(bytes->find('\n', at), bytes->size());
-        FilesCatalog one = FilesCatalog::decoded(std::string_view(*bytes).substr(at, end - at));
-        // A blank or cut line does not give exactly one entry and is skipped; the lines after it
-        // still count.
-        if (one.entries.size() == 1) out.emplace_back(std::move(*one.entries.begin()));
+        // A blank line or a cut note gives nothing; whole notes behind a cut one, on its line or
+        // on the lines after it, still count.
+        takeLine(std::string_view(*bytes).substr(at, end - at), out);
         at = end + 1;
     }
     return out;
